Accepting the consent dialog runs the caller's `action` while the dialog still counts as open. An action that accepts again recurses, one that closes the dialog ends it twice, and one that throws leaves it on screen after consent was stored. The links also still bring up the parental gate after the dialog has ended.

Accepting should be final. The action should run at most once, after consent is saved, with the dialog already hidden and `IsClosing()` true, and be used up by that call. It may safely replace `action` or free the dialog. Once the dialog has ended, its links should do nothing.

The trouble sits in the order of steps in `AcceptedTermsAndConditions`. It checks `closing_`, stores the key, calls `action`, and only afterwards sets `closing_`, hides the object and schedules its destruction. `action` is a public `std::function` filled in by whoever creates the dialog, so arbitrary code runs at the one moment when the dialog has been accepted but does not know it yet. The comment below promises that `closing_` turns further accept or close calls into nothing, but that holds only after `action` has returned.

Take an action that calls `AcceptedTermsAndConditions` on the same dialog. Today `closing_` is still false on the inner call, so the key is saved again and `action` is called again, which makes the same call again. Nothing in the function stops this, and it ends in a stack overflow. With the flag set directly after the check, the inner call sees `closing_` as true and returns, so `action` runs exactly once.

Now take an action that calls `Close`. Today the inner `Close` passes its own check, sets the flag, hides the object and calls `engine::Destroy` with no delay. Control then returns to the accept path, which hides the object again and calls `engine::Destroy` with a delay of 1.0f. Which of the two requests wins depends on `ObjectWorld`, and the dialog should not raise that question. With the new order the inner `Close` returns at its check, and the only request is the one with the one-second delay.

The third case is an action that throws. Today the exception leaves the function before `closing_` is set and before the object is hidden. The key is already stored, yet the dialog stays on screen, and another press on accept runs the same failing action again. I want the exception to reach the caller as it does now, but with the dialog already out of the way.

The obvious small fix is to move `closing_ = true` above the call and leave the rest alone. That cures the recursion but makes the throwing case worse: the dialog would stay visible while both accept and close refuse to work. A `try` block around the call would have to repeat the hiding and rethrow. A scope guard would touch the object after `action` has run, which is wrong if `action` has freed it. Calling `action` last needs none of this, because by then there is no work left to protect.

Running it last also settles the lifetime question. The present code writes `closing_` and calls `gameObject()` after `action` returns, so an action that frees the dialog immediately leaves the function working on a dead component. A subtler variant is an action that assigns `action` on the dialog, because that destroys the function object while it is executing. I therefore take the function out of the member with `std::exchange` into a local and call the local. After that call the function reads no member at all, and whatever the callback captured is released when the function ends.

The saved key must still come before the callback. The home screen's play button asks `IsConsentAgreed`, and an action that leads back to such code has to find the consent agreed. The existing comment states this, and I keep that guarantee: the order becomes flag, key, hide, schedule the destruction, then `action`.

Callers can notice one thing: the dialog is already inactive when `action` runs, and `IsClosing()` returns true inside it. A routine started on the dialog from within `action` would now be refused because the object is inactive, but today the hiding that follows at once stops it anyway. The engine's header says that destroying marks the object now, so a callback that holds a `Ref` and asks `IsAlive` might get a different answer during the call. I still have to check whether any creator of the dialog does that; it seems unlikely, since the action is probably there to carry on with the game.

`Close` already sets `closing_` before it hides anything, which matters because switching an object off runs `OnDisable` on its components, and those could call back. Both endings now need the same hide-then-destroy pair under the same precondition, so I put it in a small local helper, `Dismiss`, with the delay as a parameter and the precondition written beside it. Accept passes 1.0f as before, and `Close` relies on the default of 0.0f, which equals the default of `engine::Destroy`.

The links are the remaining gap in the same promise. `OpenBehindGate` never looks at `closing_`, so a link call from `action`, or one that arrives during the second in which the hidden dialog still exists, raises the parental gate over whatever comes next. I return early there when the dialog has ended. A gate that was asked for before the ending is unaffected: its callback holds the address by value and not the dialog, so a late answer still opens the page.

Tests should cover an action that accepts again and count one run. They should also cover an action that closes the dialog, where the object is inactive inside the callback and the key is present. An action that throws should leave the dialog inactive, with `IsClosing()` true and the exception passed on. An action that sets `action` to null, and one that frees the dialog with `DestroyImmediate`, are worth running under a memory checker. For the links, a call after acceptance should not ask the gate, while an answer granted after `Close` to an earlier question should still open the page.

@@ -1,8 +1,10 @@
 /*
  * Shows the terms dialog, records its acceptance and opens its two pages through the parental
  * gate. IsConsentAgreed tells a caller whether the dialog is still due. Accepting writes the key
- * that it looks for, runs action and hides the dialog; Close only hides and destroys it. closing_
- * makes either ending final.
+ * that it looks for, hides the dialog and then runs action; Close only hides and destroys it.
+ * Whichever comes first is final: closing_ is set before any of that work begins, so a call made
+ * from action, or from a part of the dialog that is being switched off, finds the dialog ended. An
+ * ended dialog opens no links either.
  */
 #include "game/services/gates/ConsentDialog.h"
 
@@ -16,6 +18,9 @@
 #include "sdk/browser/UrlOpener.h"
 #include "sdk/consent/ConsentInformation.h"
 
+#include <functional>
+#include <utility>
+
 namespace wobo {
 
 namespace {
@@ -23,6 +28,14 @@
 void Show(engine::Text* label, const char* key, const char* fallback) {
     if (label)
         label->text = PluginManager::Text(key, fallback);
+}
+
+// Takes an ended dialog off the screen at once and frees it after delay seconds of game time, or at
+// the end of the frame without a delay. closing_ must be set before: switching the object off runs
+// OnDisable on its components, and those may call back into the dialog.
+void Dismiss(engine::GameObject* dialog, float delay = 0.0f) {
+    dialog->SetActive(false);
+    engine::Destroy(dialog, delay);
 }
 
 } // namespace
@@ -45,22 +58,26 @@
     Show(termsOfServiceText.Get(), "terms_of_service_text", "Terms Of Service");
 }
 
+// action is the caller's code: it may accept or close again, replace action, throw, or free the
+// dialog. So the dialog's own work is finished before action runs.
 void ConsentDialog::AcceptedTermsAndConditions() {
     if (closing_)
         return;
+    closing_ = true;
     if (engine::Engine* running = engine::Engine::Current()) {
         // Only the key's presence counts; the value is the empty date's text.
         running->settings().SetString(CONSENT_AGREEMENT, "0001-01-01T00:00:00");
         running->settings().Save();
     }
-    // Runs after the key is saved, so code called from here already finds the consent agreed.
-    if (action)
-        action();
-    closing_ = true;
-    gameObject()->SetActive(false);
-    // The dialog is hidden at once but lives for another second; closing_ turns further accept or
-    // close calls in that time into nothing.
-    engine::Destroy(gameObject(), 1.0f);
+    // Taken out of the member, so the running function survives a new action or the dialog's end.
+    const std::function<void()> accepted = std::exchange(action, nullptr);
+    // The dialog is hidden at once but lives for another second; closing_ turns further accept,
+    // close or link calls in that time into nothing.
+    Dismiss(gameObject(), 1.0f);
+    // Runs after the key is saved, so code called from here already finds the consent agreed. It
+    // comes last: no member is touched after it, and an exception leaves no dialog on the screen.
+    if (accepted)
+        accepted();
 }
 
 // Neither stores the key nor calls action.
@@ -68,8 +85,7 @@
     if (closing_)
         return;
     closing_ = true;
-    gameObject()->SetActive(false);
-    engine::Destroy(gameObject());
+    Dismiss(gameObject());
 }
 
 void ConsentDialog::OpenPrivacyPolicyLink() {
@@ -81,6 +97,10 @@
 }
 
 void ConsentDialog::OpenBehindGate(const std::string& settingKey) {
+    // An accepted dialog lives on hidden for a moment; its links have ended with it, so no gate
+    // comes up over whatever action has started.
+    if (closing_)
+        return;
     PluginManager* registry = PluginManager::Instance();
     // Without a gate the link is refused rather than opened unguarded.
     if (!registry || !registry->UI) {
